Creating a mutex and creating an event follow the same steps: refuse a null output pointer, clear the output, allocate without throwing, report a failed allocation, deliver the object. Those steps are written out twice, so a correction to one can easily miss the other. State the creation rules once for both primitives, with the same return codes and output values that callers get today.

`create_mutex` and `create_event` have the same body apart from the type they allocate and the names of their variables. Each returns `CS_FAIL` for a null output pointer, stores null through it, allocates with `new (std::nothrow)`, returns `CS_MEM_ERROR` if that gives null, and otherwise stores the object and returns `CS_SUCCEED`. None of this depends on what a mutex or an event is. It is a single contract for delivering a new object through a `CS_VOID **`, and the order matters: the output is cleared before the allocation, so a caller that gets `CS_MEM_ERROR` finds null there and not a stale pointer. With two copies, nothing keeps that order the same in both.

I put the contract into a function template, `create_primitive<T>`, and let both functions call it with their own type. The type is the only real difference, so it is the only template argument, and the compiler still checks the allocation. A helper that receives an already allocated pointer would be weaker, because each caller would then allocate before the null check and would have to free the object when the output pointer is bad. A macro would also remove the repetition, but it gives up ordinary scoping for no benefit.

I keep `create_mutex` and `create_event` as named functions with their present signatures. The `CS_THREAD` record declares its create slots as `CS_RETCODE (*)(CS_VOID **)`, and the two functions still match that, so whatever fills the record needs no change. I leave `delete_mutex` and `delete_event` alone: they take a `CS_VOID *`, and each has to know its own type to free the object. The template stores a plain `T *` converted to `CS_VOID *`, as both functions do now, so casting back to the same type remains valid.

Two inputs show that results stay the same. For `create_event(nullptr)`, the present lines return `CS_FAIL`, which is 0, before touching anything, and the template returns the same value at its first check. If a caller passes the address of a variable holding an old pointer and the allocation returns null, the present lines leave the variable null and return `CS_MEM_ERROR`, which is -1. The new lines clear `*out` before the same non-throwing allocation, so they give the same two values. On success the variable holds the new object and the result is `CS_SUCCEED`, which is 1. The expression `new (std::nothrow) T` also keeps the present form without parentheses, so each object is initialized as before.

A test should pin down both create slots side by side: a null argument gives `CS_FAIL`, and a variable that starts with a non-null value ends up holding a usable object after `CS_SUCCEED`. The failed allocation is harder to reach, since it needs a replaced non-throwing `operator new`. If such a test is practical, it should check that the variable is null as well as that the code is `CS_MEM_ERROR`. Because both functions share the template, a mistake in it would affect both primitives, so checking both slots is worthwhile.

@@ -53,13 +53,19 @@
          pthread_equal(m->owner.load(std::memory_order_relaxed), pthread_self()) != 0;
 }
 
+// Delivers a new T through `out`; when the allocation fails, `*out` is left null.
+template <typename T>
+CS_RETCODE create_primitive(CS_VOID **out) {
+  if (out == nullptr) return CS_FAIL;
+  *out = nullptr;
+  auto *created = new (std::nothrow) T;
+  if (created == nullptr) return CS_MEM_ERROR;
+  *out = created;
+  return CS_SUCCEED;
+}
+
 CS_RETCODE create_mutex(CS_VOID **mutex) {
-  if (mutex == nullptr) return CS_FAIL;
-  *mutex = nullptr;
-  auto *m = new (std::nothrow) Mutex;
-  if (m == nullptr) return CS_MEM_ERROR;
-  *mutex = m;
-  return CS_SUCCEED;
+  return create_primitive<Mutex>(mutex);
 }
 
 CS_RETCODE delete_mutex(CS_VOID *mutex) {
@@ -96,12 +102,7 @@
 }
 
 CS_RETCODE create_event(CS_VOID **event) {
-  if (event == nullptr) return CS_FAIL;
-  *event = nullptr;
-  auto *e = new (std::nothrow) Event;
-  if (e == nullptr) return CS_MEM_ERROR;
-  *event = e;
-  return CS_SUCCEED;
+  return create_primitive<Event>(event);
 }
 
 CS_RETCODE delete_event(CS_VOID *event) {
